The tests for making a definitions source leave two of its options thinly covered. A source signed with a key that is left unregistered is only shown to be refused. Nothing shows that the refusal keeps the installed definitions and recorded stamp, or that the same key is accepted once it is registered alongside an earlier one. A source made with stamp 0, where the tool picks the stamp itself, is not tried. Please cover both through complete update runs, and let the fixture make unregistered sources as easily as registered ones. Administrators depend on both options.

MakeSourceOptions has two members whose special values matter to whoever runs the tool: registerKey, which defaults to true, and stamp, where 0 stands for the current time. The fixture's make() sets definitions, folder, keyFile and stamp, but has no way to set registerKey. The one place that needs an unregistered key therefore builds its own MakeSourceOptions with a positional false at the end, declares its own message and calls makeDefinitionsSource directly.

That place checks that update() returns 577 and that LastResultText speaks of a signature not made by a registered key. Both checks are right, but they stop at the refusal. They do not say what remains installed afterwards, and they do not show that the refused key is otherwise good. A key file that could never produce a valid signature would give the same 577, so the case does not prove that registration is the deciding factor.

I give make() a fourth parameter, registerKey, defaulting to true like the option itself. Calls with two or three arguments keep their meaning, and the hand-built options become make(other, 300, 0, false). The alternative is a second helper just for unregistered sources, but that would repeat the same filling of options for one boolean. The result check there becomes the EXPECT_EQ inside make(), still with the message attached. A failure still fails the test, although the test now carries on to the update run instead of stopping.

The new registration case needs an installation that already holds something, otherwise "the installed file is kept" has nothing to compare with. It installs version 1 with stamp 100 under the first key, then makes a version 2 source with stamp 200 under another key with registerKey false. Since 200 is newer than 100, the stamp cannot be the reason for a refusal. I expect the configured keys to equal those from before, update() to return 577, Quarn32.qdf to hold version 1 still, and the Stamp setting to read "100".

Next, the same definitions, key file and stamp go through make(other, 200), which leaves registerKey true. The key file's content must be the same before and after, so that a freshly made key cannot explain the success. The configured keys must then number two, update() must return 0, and both the installed file and the stamp must move on to version 2 and "200". Between 577 and 0 the only difference in the inputs is the registration, which is exactly what the case should pin down.

One more step guards against registration replacing the list. The header describes UpdatePublicKeys as several keys separated by semicolons, so adding the second key should leave the first one usable. A count of two says most of that, but a version 3 source with stamp 300 signed by the first key shows it in practice. I use a higher version rather than the old image, because a file command carries a version and an older one might probably be skipped even when the source itself is accepted.

For stamp 0 I need the number that the tool chose. The new writtenStamp() reads qdf30.tm with readWholeFile, bounded by kStampFileSize, and passes the bytes to parseStampFile, which accepts exactly 20 bytes with a matching validity stamp. Both functions come from headers that this test already includes. Reading the Stamp setting alone would be weaker, since it only tells what the update run recorded, not what stands in the source.

With make(key, 0) the written stamp must be above 100, and after a successful update the Stamp setting must equal that same number in decimal. Then a version 2 source with an explicit stamp of 100 must carry exactly 100 and be turned down with 1460, while version 1 stays installed and the recorded stamp does not change. If the tool wrote the 0 through unchanged, the first comparison would fail at once.

I do not compare the chosen stamp with the clock. The header says it is the current time, but not from which epoch or in which zone it is counted, and a test should not settle that by guessing. Any plausible count of seconds is far above 100, so the bound holds without depending on the form. The cost is that a wrong but large stamp would pass, and I accept that and say in the test's comment what it relies on.

The comment above the fixture says that the key make() registers is the one update() checks against. With two keys registered in one test that wording is no longer accurate, so it should say that a registered key is among those checked. The update program itself needs no change, because all of this exercises behaviour that its options and headers already promise. Each case runs on its own RefreshEnv folders, so the extra keys and stamps do not reach the other tests.

@@ -14,17 +14,19 @@
 namespace {
 
 // Each test makes a source with makeDefinitionsSource and then takes it with runRefresh in the
-// same process. Both work on the private installation set up by RefreshEnv, so the key that make()
-// registers is the one update() checks the signature against, and the stamp stored by one update()
+// same process. Both work on the private installation set up by RefreshEnv, so a key that make()
+// registers is among those update() checks the signature with, and the stamp stored by one update()
 // decides whether the next accepts.
 class MakeSource : public refresh_test::RefreshEnv {
  protected:
-  std::string make(const std::string& keyFile, u32 stamp, u32 expected = 0) {
+  std::string make(const std::string& keyFile, u32 stamp, u32 expected = 0,
+                   bool registerKey = true) {
     MakeSourceOptions o;
     o.definitions = definitions;
     o.folder = srv;
     o.keyFile = keyFile;
     o.stamp = stamp;
+    o.registerKey = registerKey;
     std::string message;
     EXPECT_EQ(makeDefinitionsSource(o, message), expected) << message;
     return message;
@@ -41,6 +43,14 @@
     char out[512] = {};
     qnscfgGetProfileString("QnsUpdate", key, "", out, sizeof out);
     return out;
+  }
+  // The stamp that the source carries now, whether or not an update run has taken it.
+  u32 writtenStamp() {
+    std::vector<u8> image;
+    u32 stamp = 0;
+    EXPECT_EQ(readWholeFile(srv + "/qdf30.tm", kStampFileSize, image), 0u);
+    EXPECT_EQ(parseStampFile(image, stamp), 0u);
+    return stamp;
   }
   std::string definitions = dir / "defs.qdf";
   std::string srv = dir / "srv";
@@ -76,11 +86,63 @@
   const std::string other = dir / "keys/other.key";
   // Stamp 300 is newer than the recorded 200, so the refusal below can come only from the
   // signature.
-  MakeSourceOptions o{definitions, srv, other, 300, false};
-  std::string message;
-  ASSERT_EQ(makeDefinitionsSource(o, message), 0u) << message;
+  make(other, 300, 0, false);
   EXPECT_EQ(update(), 577u);
   EXPECT_NE(setting("LastResultText").find("not signed by a key registered"), std::string::npos);
+}
+
+// A source whose key is left unregistered is turned down and what is installed stays; the same
+// key is good as soon as it is registered, beside the one registered before it.
+TEST_F(MakeSource, AnUnregisteredKeyCountsOnceItIsRegistered) {
+  const std::string first = definitionsImage(1), second = definitionsImage(2),
+                    third = definitionsImage(3);
+  const std::string other = dir / "keys/other.key";
+  qntest::writeFile(definitions, first);
+  std::filesystem::create_directories(dir / "keys");
+  make(key, 100);
+  ASSERT_EQ(update(), 0u);
+  const std::vector<PublicKey> before = configuredUpdateKeys();
+
+  qntest::writeFile(definitions, second);
+  make(other, 200, 0, false);
+  EXPECT_EQ(configuredUpdateKeys(), before);
+  EXPECT_EQ(update(), 577u);
+  EXPECT_EQ(qntest::readFile(ro("Quarn32.qdf")), first);
+  EXPECT_EQ(setting("Stamp"), "100");
+
+  // The same key file, definitions and stamp: only the registration differs.
+  const std::string made = qntest::readFile(other);
+  make(other, 200);
+  EXPECT_EQ(qntest::readFile(other), made);
+  EXPECT_EQ(configuredUpdateKeys().size(), 2u);
+  EXPECT_EQ(update(), 0u);
+  EXPECT_EQ(qntest::readFile(ro("Quarn32.qdf")), second);
+  EXPECT_EQ(setting("Stamp"), "200");
+
+  // The second key did not displace the first.
+  qntest::writeFile(definitions, third);
+  make(key, 300);
+  EXPECT_EQ(update(), 0u);
+  EXPECT_EQ(qntest::readFile(ro("Quarn32.qdf")), third);
+}
+
+// Stamp 0 asks for the current time. The test relies only on that being far above 100.
+TEST_F(MakeSource, StampZeroIsReplacedByTheTime) {
+  const std::string first = definitionsImage(1), second = definitionsImage(2);
+  qntest::writeFile(definitions, first);
+  std::filesystem::create_directories(dir / "keys");
+  make(key, 0);
+  const u32 chosen = writtenStamp();
+  EXPECT_GT(chosen, 100u);
+  EXPECT_EQ(update(), 0u);
+  EXPECT_EQ(setting("Stamp"), std::to_string(chosen));
+
+  qntest::writeFile(definitions, second);
+  make(key, 100);
+  EXPECT_EQ(writtenStamp(), 100u);
+  EXPECT_EQ(update(), 1460u);
+  EXPECT_EQ(qntest::readFile(ro("Quarn32.qdf")), first);
+  EXPECT_EQ(setting("Stamp"), std::to_string(chosen));
 }
 
 // Each call spoils one input: first the definitions' content, then the key file, then the
